In the fake repository, one struct stands for both project folders and programs, and logical programs build on it too. Whether an object reports its updates and joins depends on a host pointer that starts out null and is filled in after construction. If that step is forgotten, the object stays silent and accepts joins that should be refused, and a test can pass for the wrong reason. Make each kind of object distinct, so that a program cannot exist without its host. What tests see today, including log lines, selection order and refused joins, must stay the same.

`Item` currently serves every kind of object that the fake repository hands out. A project folder is a plain `Item` made by `projectFolder`, a program is a plain `Item` made by the `object` function, and `LogicalProgram` derives from `Item`. Nothing in the type says which kind is at hand. The only thing that separates a program from a folder in behaviour is whether `m_host` has been set.

That pointer is the real weakness. It starts as `nullptr`, and `object` assigns it one statement after the constructor has run. Every log line of an item and every refused join hangs on it: `note` writes only when it is set, and `AddRelation` consults `unjoinable` only when it is set. An item that ought to have a host but lacks one does not fail. It drops its log lines and accepts every join.

In a test double this is worse than a crash. A test that checks that some call is absent from `host.log` would pass with such an item, and so would a test that only checks that a join goes through. The null state is right for folders and logical programs, as the comment in `note` says, but the code cannot tell that intended silence from a forgotten assignment.

I therefore want the kind of an object to be its class. `Item` keeps what all kinds share: id, type, attributes and projects. Its update and join operations become quiet defaults. A `ProjectFolder` derives from it with nothing but a constructor. A `ProgramItem` derives from it, takes the host as a reference in its constructor, and overrides the four operations that leave a trace. `LogicalProgram` already derives from `Item` and needs no change, because the quiet defaults are what it gets today.

With a reference member, a program item without a host cannot be written at all, so the two null checks go away. The alternative that stays closest to the present code is to pass the pointer through the constructor of `Item`. That would close the gap between construction and assignment, but folders would still pass a null pointer and `note` would still branch on it. The distinction would remain a run-time value where a class says it better.

I also consider making the four operations pure in `Item`, so that each kind has to spell them out. Folders and logical programs would then repeat the same empty bodies, and `SetAttribute` would be written out more than once. Quiet defaults are shorter, and a comment beside them says that a kind whose calls tests look for overrides them. `OfHost` does not fit as a base for the program item either, because it default-constructs the interface that it wraps, and `Item` needs four arguments.

`SetAttribute` needs some care, because it does two things today. It stores the value in the item's own map for every kind, and then it notes the call for a program. The default keeps the storing, and the override in `ProgramItem` calls `Item::SetAttribute` first and notes afterwards. The order is therefore unchanged, and a folder whose attribute is set still gives the new value when asked again.

Take a program `A` that is not in `unjoinable`, while the window shows the default pointer. Joining it with the relation `Contains` to a folder `Q` appends `join A Contains Q` and a line break to the log, both under the present lines and under the new ones. With the hourglass on, the line ends in ` (busy)` in both. If `A` is in `unjoinable`, the line is written first and then the error `A cannot be joined` is thrown. I keep the note ahead of the check for that reason, together with the comment that explains it.

Now take the folder `P` and set its `Name` to `Q`. Today the map changes and `note` returns without writing, because `m_host` is null. Under the new lines the default stores the same value and there is no `note` to reach, so the log stays empty again. One internal difference is in `AddRelation` on the quiet kinds. Today it still asks the other object for its id to build a line that is then thrown away, and the default does not ask. For any valid object this has no effect that a test could see.

The program item still copies its values out of `Program` instead of holding a reference to it. `FakeHost::programs` is a vector that a test can extend while an item is alive, and a reference into it could then dangle. The copy also keeps an item as a picture of the program at the time of the query. The host itself is a different matter: it registers these objects and owns the log they write to, so a reference to it is as sound as the one that `OfHost` holds.

`SelectObjects` is where the kinds meet, and it should read that way. At present it runs over `m_host.programs` in two loops, and each repeats the test for membership in the parent project. I move that test into a small helper, `programsIn`, which gives pointers to the programs of one project in the host's order. One loop then makes program items for those whose type matches, and the other makes logical programs. The pointers are used only within that one call, and nothing there alters the list.

As an example, let the host have `A` of type `COBOL` in `P`, `B` of type `ASM` in `P`, and `C` of type `COBOL` in `Q`. Selecting `COBOL` under `P` gives just `A`, before and after. Selecting `PROGRAM` under `P` gives the logical programs of `A` and then `B`. A program whose own type is `PROGRAM` still appears twice, first as a program item and then as a logical program, because the loops keep their order. Folders are still listed for any parent.

Two other places follow from the split. `ObjectById` makes a `ProgramItem` directly and still gives `nullptr` for an unknown id or one in `lostPrograms`. The public function `projectFolder` keeps its signature and returns a `ProjectFolder`, so whatever includes `fake_parts.hpp` needs no change. The `object` function disappears, since the constructor now does its whole job. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should name the three kinds and say which of them writes to the log.

The existing tests of the component are the right check for this, since the aim is that they notice nothing. What matters most in them is the exact log text for begin, set, commit and join, the ` (busy)` suffix, the log line that precedes a refused join, and the order of the selected programs. I see no need for a separate test of the fake itself. The mistake I want to exclude, a program without its host, no longer compiles.

@@ -3,9 +3,10 @@
  * fresh Item objects, so attributes set on one are not seen through another; only host.log and
  * host.projects keep anything. Access hands out one FakeRepository, whose SelectObjects returns a
  * Cursor over project folders, over program items of the requested type within a project, and, for
- * type PROGRAM, over a LogicalProgram for each program of that project. Items made for programs
- * note begin, set, commit and join calls in host.log, with " (busy)" while the window shows the
- * hourglass.
+ * type PROGRAM, over a LogicalProgram for each program of that project. Each kind of object is a
+ * class of its own: ProjectFolder, ProgramItem and LogicalProgram. A ProgramItem notes begin, set,
+ * commit and join calls in host.log, with " (busy)" while the window shows the hourglass; the other
+ * two note nothing.
  */
 #include "tarnsift/fake_parts.hpp"
 
@@ -47,43 +48,54 @@
     return {};
   }
   bool IsMemberOf(const std::string& folderId) override { return m_projects.contains(folderId); }
-  void AddRelation(const std::string& relation, const Ref<RepositoryObject>& object) override {
-    // Noted before the check, so a refused join still shows in the log, followed by the throw for
-    // ids in unjoinable.
-    note("join " + m_id + " " + relation + " " + object->Id());
-    if (m_host && m_host->unjoinable.contains(m_id)) throw platform::Error(m_id + " cannot be joined");
-  }
-  void BeginUpdate() override { note("begin " + m_id); }
-  void SetAttribute(const std::string& name, const Value& value) override {
-    m_attributes[name] = value;
-    note("set " + name + " " + value.asText());
-  }
-  void CommitUpdate() override { note("commit " + m_id); }
-  void note(const std::string& line) {
-    // Items without a host, such as project folders and logical programs, note nothing.
-    if (m_host)
-      m_host->log += line + (m_host->window().MousePointer == platform::kPointerHourglass ? " (busy)\n" : "\n");
-  }
-
-  FakeHost* m_host = nullptr;
+  // Joins and updates are quiet here: a join is accepted and forgotten, and a value that is set
+  // stays in this item only. A kind whose calls the tests look for overrides all four.
+  void AddRelation(const std::string&, const Ref<RepositoryObject>&) override {}
+  void BeginUpdate() override {}
+  void SetAttribute(const std::string& name, const Value& value) override { m_attributes[name] = value; }
+  void CommitUpdate() override {}
 
   std::string m_id, m_type;
   std::map<std::string, Value> m_attributes;
   std::set<std::string> m_projects;
 };
 
-// The id of a project is its name.
-Ref<tarnsift::RepositoryObject> object(FakeHost& host, const Program& program) {
+// A project. Its id is its name, and it belongs to no project itself.
+struct ProjectFolder : Item {
+  explicit ProjectFolder(const std::string& name) : Item(name, "FOLDER", {{"Name", name}}, {}) {}
+};
+
+// A program of the host's list, with its values as they are when the item is made. Its joins and
+// updates are noted in the log of the host.
+struct ProgramItem : Item {
   // Kelvane holds a relative, backslashed path, e.g. "Analysis\\A.kva" for program A.
-  auto* item = new Item(program.id, program.type,
-                        {{"Name", program.id},
-                         {"Kelvane", "Analysis\\" + program.id + ".kva"},
-                         {"DataRelations", program.dataRelations},
-                         {"Modified", program.modified}},
-                        program.projects);
-  item->m_host = &host;
-  return item;
-}
+  ProgramItem(FakeHost& host, const Program& program)
+      : Item(program.id, program.type,
+             {{"Name", program.id},
+              {"Kelvane", "Analysis\\" + program.id + ".kva"},
+              {"DataRelations", program.dataRelations},
+              {"Modified", program.modified}},
+             program.projects),
+        m_host(host) {}
+  void AddRelation(const std::string& relation, const Ref<RepositoryObject>& object) override {
+    // Noted before the check, so a refused join still shows in the log, followed by the throw for
+    // ids in unjoinable.
+    note("join " + m_id + " " + relation + " " + object->Id());
+    if (m_host.unjoinable.contains(m_id)) throw platform::Error(m_id + " cannot be joined");
+  }
+  void BeginUpdate() override { note("begin " + m_id); }
+  void SetAttribute(const std::string& name, const Value& value) override {
+    Item::SetAttribute(name, value);
+    note("set " + name + " " + value.asText());
+  }
+  void CommitUpdate() override { note("commit " + m_id); }
+  void note(const std::string& line) {
+    const bool busy = m_host.window().MousePointer == platform::kPointerHourglass;
+    m_host.log += line + (busy ? " (busy)\n" : "\n");
+  }
+
+  FakeHost& m_host;
+};
 
 // The logical program of a source; it refers to the source by its id.
 struct LogicalProgram : Item {
@@ -123,24 +135,26 @@
   Ref<tarnsift::RepositoryCursor> SelectObjects(const std::string& type, const std::string& parentId,
                                                 const std::string&) override {
     std::vector<Ref<tarnsift::RepositoryObject>> found;
-    // Project folders are listed for any parentId. The program loop below runs for every type, so
-    // programs whose type matches are added as well.
+    // Project folders are listed for any parentId.
     if (type == "FOLDER")
       for (const auto& name : m_host.projects)
         found.push_back(projectFolder(name));
-    for (const Program& program : m_host.programs)
-      if (program.type == type && program.projects.contains(parentId)) found.push_back(object(m_host, program));
+    // Program items are looked for under every type, so programs whose type matches are added as
+    // well.
+    const std::vector<const Program*> programs = programsIn(parentId);
+    for (const Program* program : programs)
+      if (program->type == type) found.push_back(new ProgramItem(m_host, *program));
     // Logical programs come in addition to any program items of type "PROGRAM".
     if (type == "PROGRAM")
-      for (const Program& program : m_host.programs)
-        if (program.projects.contains(parentId)) found.push_back(new LogicalProgram(program));
+      for (const Program* program : programs)
+        found.push_back(new LogicalProgram(*program));
     return new Cursor(found);
   }
   Ref<tarnsift::RepositoryObject> ObjectById(const std::string& id) override {
     const Program* program = programOf(m_host, id);
     // Unknown ids and ids in lostPrograms give nullptr; project folders cannot be found by id
     // here.
-    return program && !m_host.lostPrograms.contains(id) ? object(m_host, *program) : nullptr;
+    return program && !m_host.lostPrograms.contains(id) ? new ProgramItem(m_host, *program) : nullptr;
   }
   Ref<tarnsift::RepositoryObject> FindByName(const std::string& type, const std::string& name, int) override {
     m_host.log += "find " + type + " " + name + "\n";
@@ -151,6 +165,13 @@
     return projectFolder(name);
   }
   std::string FilePath() override { return backslashed(m_host.path("Orvane.db")); }
+  // The programs of a project in the order of the host's list; valid until that list changes.
+  std::vector<const Program*> programsIn(const std::string& projectId) const {
+    std::vector<const Program*> members;
+    for (const Program& program : m_host.programs)
+      if (program.projects.contains(projectId)) members.push_back(&program);
+    return members;
+  }
 };
 
 struct Access : tarnsift::RepositoryAccess {
@@ -167,7 +188,7 @@
 } // namespace
 
 Ref<tarnsift::RepositoryObject> projectFolder(const std::string& name) {
-  return new Item(name, "FOLDER", {{"Name", name}}, {});
+  return new ProjectFolder(name);
 }
 
 Ref<tarnsift::RepositoryAccess> makeRepositoryAccess(FakeHost& host) {
